When `load_lens_file` repairs the lens file, a repair that fails to reach the file goes unannounced. A badly named lens shows as "Empty Lens" in the table while the file keeps its old record, and adding missing lenses stops at the first failure, although the operator has just been told that additional lenses are being created. Tell the operator, in one warning per load, how many lenses could not be repaired, which one was first and why. Successful loads, the return value and the resulting table should stay as they are.

The loader makes two kinds of repair, and both lose their failures. In the walk, a lens whose name starts with a bad character becomes `empty_lens(i)` in memory. It is then written only if `may_write()` agrees, and the result of `write_lens_slot` is cast to void. In the loop for missing lenses, a refused `may_write()` or any result other than `Ok` simply breaks out. After either failure the function still returns `n`, so its return value does not tell a repaired file from an unrepaired one.

This matters because the operator is left with a false picture. Suppose `n` is 20, the walk reads 5 lenses, and the first write returns `WriteFailed`. Today the error box says there is a mismatch of 5 and 20 and that additional lenses are being created. The loop then breaks at `i` equal to 5, `t.names` holds five names, and the function returns 20. The menu set-up copies its lens names from this table, so it gets fifteen fewer than the count suggests. With the new lines the same load also warns that 15 of 20 lenses could not be repaired, that the first is lens 5, and that the new file could not be written.

The second example is a bad name. Say lens 3 starts with `#`, the other lenses are fine, and no copy of the old file can be kept. Today the table shows "Empty Lens" for lens 3, while the file still holds the record with the `#`, and the loader itself says nothing about that lens. With the new lines the table is the same, and the warning reports 1 of 20 lenses, first lens 3, with the missing copy as the reason. `keep_old_dbf` does report its own failure, but that report probably concerns the copy and not the lenses that stay unrepaired because of it.

I want both repairs to go through one local helper, `save_lens`, because they do the same thing: ask `may_write()`, write an empty lens, and judge the result. It writes `empty_lens(i)` itself, which is exactly what each place writes now. The places differ in what a failure costs. A failed replacement affects one lens and the walk goes on, whereas a failed addition leaves that lens and every later one missing. So the caller passes the number affected, 1 in the walk and `n - i` in the loop. If lenses 5 and 6 are written and lens 7 fails with `n` at 20, the count is 13.

A box at each failure would be simpler, but several bad names on a full disk would then produce a row of nearly identical messages. One message at the end is enough, with the first failing lens and its reason, since later failures most likely share the cause. I choose `warning_box` over `error_box` because an error window replaces an open one of the same kind, so a second error would push out the mismatch message that gives the context.

Changing the return value to signal the failure is the other obvious route, and I reject it. Start-up takes the result as the number of lenses, and -1 already means that the file cannot be opened. A lens file that could be read but not repaired should not end start-up. The table also keeps its present contents: a replaced name still appears as "Empty Lens", and the loop still stops at its first failure.

The reason texts come from `SlotResult`, in a small switch beside `log_open_error`. `Ok` has a case only so that the switch covers the whole enumeration, because `save_lens` returns before asking for a text when the write succeeds. The refused copy is not a `SlotResult`, so its text sits in the helper.

A test should install a failing rename through `set_atomic_rename` and load a short file. It should check for one warning with the right count, first lens and reason, and for the unchanged return value and names. A second case should combine a bad name with missing lenses, so that the two counts add up and the bad name is reported as the first. A load whose repairs all succeed should give no warning.

@@ -31,6 +31,19 @@
     case 24: log_error("Ran out of handles\n Check config.sys 'Files ='\n"); break;
     default: log_error("Something else wrong? Error value returned %d\n", err); break;
   }
+}
+
+// Why a lens could not be written, in words for the operator.
+const char* unsaved_reason(storage::SlotResult result) {
+  switch (result) {
+    case storage::SlotResult::Ok: break;
+    case storage::SlotResult::OpenFailed: return "The file could not be opened.";
+    case storage::SlotResult::BadHeader: return "The file is not a lens data base.";
+    case storage::SlotResult::Short: return "The file ends too early.";
+    case storage::SlotResult::WriteFailed: return "The new file could not be written.";
+    case storage::SlotResult::BadIndex: return "The lens number is out of range.";
+  }
+  return "";
 }
 
 storage::LensSlot empty_lens(int n) {
@@ -85,6 +98,26 @@
     return kept;
   };
 
+  // Repairs that do not reach the file are counted and reported once, with the first one's reason.
+  int unsaved = 0;
+  int first_unsaved = 0;
+  const char* reason = "";
+  // Writes lens i as an empty lens; `affected` lenses stay unrepaired when that fails.
+  auto save_lens = [&](int i, int affected) {
+    const char* why = "No copy of the old file could be kept.";
+    if (may_write()) {
+      const storage::SlotResult result = storage::write_lens_slot(path, i, empty_lens(i));
+      if (result == storage::SlotResult::Ok) return true;
+      why = unsaved_reason(result);
+    }
+    if (unsaved == 0) {
+      first_unsaved = i;
+      reason = why;
+    }
+    unsaved += affected;
+    return false;
+  };
+
   t.names.clear();
   int read = 0;
   for (int i = 0; i < n; ++i) {
@@ -96,7 +129,7 @@
     const unsigned char first = static_cast<unsigned char>(slot.lens.lens_name[0]);
     if (first != 0 && !std::isalnum(first)) {
       slot = empty_lens(i);
-      if (may_write()) (void)storage::write_lens_slot(path, i, slot);
+      (void)save_lens(i, 1);
     }
     t.names.push_back(fixed_text(slot.lens.lens_name));
     ++read;
@@ -110,9 +143,15 @@
     error_box("Error!  Mis-match in number of lenses %d, %d\n Creating additional lenses", read, n);
     for (int i = read; i < n; ++i) {
       log_level(0, "Adding a new lens to file %d\n", i);
-      if (!may_write() || storage::write_lens_slot(path, i, empty_lens(i)) != storage::SlotResult::Ok) break;
+      // The first failure ends the adding, so all the lenses from i on stay missing.
+      if (!save_lens(i, n - i)) break;
       t.names.emplace_back("Empty Lens");
     }
+  }
+  // A warning, because a second error window would replace the mis-match one above.
+  if (unsaved > 0) {
+    warning_box("%d of %d lenses could not be repaired in Lens File %s.\nThe first is lens %d. %s\n", unsaved, n,
+                path.c_str(), first_unsaved, reason);
   }
   return n;
 }
